The chart click tests leave several behaviours unpinned. Ctrl+click is tried on a file's sector and on the centre while the scanned root is viewed. It is not tried on a folder's sector, during a zoom, or after a folder has been entered. A right click on the centre is not tried either. Please cover these cases, and let a test start with its scan already opened in a folder below the root. A wrong path there would reveal or select the wrong item, and today's checks would not notice.

The present Ctrl+click check clicks the sector of c.bin and then the centre, and expects `revealed` to hold "/root/c.bin" and "/root". Both clicks happen while `index_path` is empty. With an empty viewed path, code that forgets the viewed folder gives the same answer as code that respects it. The centre would report "/root" even if it always revealed the scanned root, so the check cannot tell the two apart.

Viewing docs, which is child 0, separates them. Ctrl+click on the centre must then give "/root/docs", and Ctrl+click on the sector of a.txt must give "/root/docs/a.txt". A panel that took the sector's position relative to the viewed folder would lose a step and name something else. The same holds for a right click. The selection must hold the index path {0, 0} counted from the root, not {0} counted from docs.

To get there, a test needs a scan that is already open in a folder. `show_scan` currently starts the scan, delivers the sample tree and draws one frame, always at the root. I give it an optional third parameter for the folder, empty by default, so calls such as `show_scan(f)` and `show_scan(f, "/mnt/disk")` do exactly what they do now. When a folder is given, the helper posts `act::EnterFolder` and runs the zoom out. I prefer the action to writing `index_path` into the page directly, because the action is what a click on the chart leads to, and the page then reaches its state the way it does in the program.

The zoom needs care, because the chart takes no clicks while it runs. If the helper returned straight after the action, the first click of the caller would be swallowed and the failure would look like a wrong path. Advancing `FakeClock::now` by 0.3 and drawing a frame is the step the existing test already uses before it expects `zoom_anim` to be gone. The new test asserts the viewed path and the absent zoom first, so a change in the zoom's length fails at the setup and not in a later check.

The dropped click during a zoom is tested today with a plain click on the centre, and the path staying at {0} proves it. A Ctrl+click follows a different branch of the click decision, since it reveals instead of navigating. An unchanged path says nothing about it, so the check has to look at `revealed`, which must still be empty at that point. It also supports the later comparison, because a reveal that slipped through would appear there as an extra first entry.

At the root I also add a Ctrl+click on docs. The c.bin case covers a file, whereas docs is a folder that a plain click enters, so it is the case where Ctrl really changes the outcome. The expected list becomes "/root/docs", "/root/c.bin", "/root". The check that follows it, that the viewed path is still empty, now also proves that the folder was revealed and not entered.

A right click on the centre is the other gap. `chart_click_action` is documented to select on a secondary click on a sector and to answer nothing for anything else, so `selection` must stay unset. I check this both at the root and inside docs, each time before the right click on a.txt. Otherwise a selection left by the sector would make the check meaningless.

I considered extending the long existing test with another round of entering docs instead of changing the helper. That test already depends on a sequence of zooms, and each further step makes a failure harder to place. A separate test with its own fixture starts with an empty `revealed` list and no selection, so its expectations stand alone. The expected values rest on the sample tree having a.txt as the first child of docs, which the existing {0, 0} selection check for a.txt probably relies on as well.

@@ -19,10 +19,16 @@
 // Runs the same path as a real scan: the action puts the app on the scanning page, finish_scan
 // delivers the sample tree as the result, and one frame is drawn. Without that frame
 // chart_view.layout and the drawn items would not yet belong to this tree, and the helpers below
-// read both.
-void show_scan(AppFixture& f, const char* root = "/root") {
+// read both. With a `folder` below the root, that folder is then entered and its zoom run out, so
+// the caller gets a settled chart of it.
+void show_scan(AppFixture& f, const char* root = "/root", const IndexPath& folder = {}) {
     f.app->handle_action(act::ScanFolder{root});
     f.finish_scan(sample_tree(root));
+    f.ui.run(*f.app);
+    if (folder.empty()) return;
+    f.app->handle_action(act::EnterFolder{folder});
+    // The chart ignores clicks until the zoom is over.
+    FakeClock::now += 0.3;
     f.ui.run(*f.app);
 }
 
@@ -122,6 +128,10 @@
     click_at(f, geometry(f).center);
     EXPECT_EQ(view(f).index_path, (IndexPath{0}));
 
+    // A Ctrl+click is dropped during the zoom too: it would have revealed the entered folder.
+    click_at(f, geometry(f).center, 0, true);
+    EXPECT_TRUE(f.feed->revealed.empty());
+
     // Once it is over, the centre goes up again.
     FakeClock::now += 0.3;
     f.ui.run(*f.app);
@@ -134,15 +144,21 @@
     FakeClock::now += 0.3;
     f.ui.run(*f.app);
 
-    // Ctrl+click reveals; the centre stands for the viewed folder.
+    // Ctrl+click reveals, even a folder that a plain click would enter; the centre stands for the
+    // viewed folder.
+    click_at(f, inside(f, "docs"), 0, true);
     click_at(f, inside(f, "c.bin"), 0, true);
     click_at(f, geometry(f).center, 0, true);
-    // The order matters: the sector comes first, then the centre, which reveals the scanned root
-    // itself because no folder has been entered.
-    EXPECT_EQ(f.feed->revealed, (std::vector<fs::path>{"/root/c.bin", "/root"}));
+    // The order matters: the sectors come first, then the centre, which reveals the scanned root
+    // itself because no folder is entered.
+    EXPECT_EQ(f.feed->revealed, (std::vector<fs::path>{"/root/docs", "/root/c.bin", "/root"}));
     EXPECT_TRUE(view(f).index_path.empty());
 
-    // A right click selects and opens the selection menu where the pointer is.
+    // The centre is no item to select.
+    click_at(f, geometry(f).center, 1);
+    EXPECT_FALSE(f.app->selection);
+
+    // A right click on a sector selects it and opens the selection menu where the pointer is.
     const Vec2 on_a = inside(f, "a.txt");
     click_at(f, on_a, 1);
     ASSERT_TRUE(f.app->selection);
@@ -155,6 +171,29 @@
     // The menu is drawn from the stored selection, so it takes one more frame to appear.
     f.ui.run(*f.app);
     EXPECT_TRUE(f.ui.has_text("\U0001F4C2  Reveal in file manager")) << f.ui.dump();
+}
+
+// At the root a path counted from the viewed folder and one counted from the root are the same;
+// inside docs they differ.
+TEST(CentralPanel, ChartClicksBelowTheRootUsePathsFromTheRoot) {
+    AppFixture f;
+    show_scan(f, "/root", IndexPath{0});
+    ASSERT_EQ(view(f).index_path, (IndexPath{0}));
+    ASSERT_FALSE(f.app->zoom_anim);
+
+    const Vec2 on_a = inside(f, "a.txt");
+    click_at(f, on_a, 0, true);
+    click_at(f, geometry(f).center, 0, true);
+    EXPECT_EQ(f.feed->revealed, (std::vector<fs::path>{"/root/docs/a.txt", "/root/docs"}));
+    EXPECT_EQ(view(f).index_path, (IndexPath{0}));
+
+    // The centre first, while nothing is selected yet.
+    click_at(f, geometry(f).center, 1);
+    EXPECT_FALSE(f.app->selection);
+    click_at(f, on_a, 1);
+    ASSERT_TRUE(f.app->selection);
+    EXPECT_EQ(f.app->selection->index_path, (IndexPath{0, 0}));
+    EXPECT_EQ(f.app->selection->name, "a.txt");
 }
 
 TEST(CentralPanel, APointerThatLeftTheWindowHoversNothing) {
